Generating a profile with zero tiles and at least one superstep is undefined behaviour today, because the generator looks for the last arriving tile among none. It should give a profile with no tiles, no samples and no steps, since unused steps are meant to be left out.

The size bounds for the table form and the packed form have a related fault. They charge every superstep for four exchange steps even when fewer than four tiles exist to run them, so a small run can be refused although it fits. They should count only steps that the tiles can run, and never fall below the real size. Profiles with one or more tiles must stay exactly as they are.

The constructor finds each superstep's barrier with `*std::max_element(position.begin(), position.end()) + 40`. The vector `position` holds one entry per tile, so with `options.tiles` at 0 it is empty, `std::max_element` returns the end iterator, and dereferencing that iterator is undefined behaviour. It happens as soon as the loop over supersteps runs once. `tiles` is a plain `std::uint32_t` in `GeneratorOptions`, and nothing in the type rules out 0. A front end may well reject that value, but I would have to check each of them, and the function should be sound without that.

Fixing the barrier alone is not enough. The first-use pass calls `used(superstep.sync_step, {0, index, 0})` and the same for `compute_step` without asking whether tile 0 exists. With no tiles, the sync and compute steps would therefore still be numbered and kept, although no sample refers to them. The header promises that unused steps are left out, so the result would be a profile with steps that nothing runs.

The exchange loop already stops at `pattern < options.tiles`, and the idle call is already skipped when no tile waited. These are two special forms of one rule: a step counts as used only if the tile that would meet it first exists. I prefer to put that rule into `used` itself, as `use.tile < options.tiles`. It covers tile 0 in an empty run, the patterns beyond the last tile, and `no_tile`, which is the largest `std::uint32_t` and so can never be below `options.tiles`. The `has_idle` condition stays, because `idle_step` names an idle step only in a superstep that has one.

For the barrier, a small helper returns the largest position, starting from 0. Positions are unsigned, so for one or more tiles it gives exactly what `std::max_element` gives. For no tiles it gives 0, and the stored barrier is 40, a value that no tile reads. The alternative is an early return from the constructor when there are no tiles. That would need its own care about which members of `run` are already filled, whereas the existing loops over tiles simply do nothing.

The same mismatch sits in `steps_table_bytes_bound`, which multiplies `exchange_step_bytes` by `exchange_patterns` whatever the number of tiles. The profile keeps only the patterns that some tile runs, so the bound should use the smaller of `exchange_patterns` and `options.tiles`, and be 0 when there are no tiles. It remains an upper bound, because each kept step is still charged its full constant. The generate command consults these bounds, and the Python module calls `oversized_document` before generating. For them the effect is that some runs of one to three tiles are no longer refused, and that a refusal message for such a run can carry a smaller number.

Take two tiles and one superstep. The present code charges four exchange steps at 896 bytes each, which is 3584 bytes, while the first-use pass keeps only patterns 0 and 1. The new code charges 1792 bytes. With four tiles or more the minimum is four again, so the bound does not move.

Now take zero tiles and 16 supersteps. At present the first barrier dereferences the end of an empty vector, and the bound charges 57344 bytes for exchange steps alone. With the new code every barrier is 40, `used` ignores every call, `order` stays empty, and the step table's bound is 0.

A test should generate a profile with zero tiles and several supersteps and check that its steps, tiles and samples are all empty. It should also run one, two, three and four tiles, and check that both bounds are still at least the size of the text or packed bytes actually written. No random draw moves, because the new code draws nothing and each tile's draws still come from `run_superstep` in the same order. Profiles for one or more tiles therefore come out identical, step ids included.

@@ -238,6 +238,15 @@
 
 constexpr std::uint32_t no_tile = std::numeric_limits<std::uint32_t>::max();
 
+// The position of the tile that arrives last; 0 when there are no tiles.
+std::uint64_t last_arrival(std::span<const std::uint64_t> positions) noexcept {
+  std::uint64_t last = 0;
+  for (const std::uint64_t position : positions) {
+    last = std::max(last, position);
+  }
+  return last;
+}
+
 }  // namespace
 
 struct TileByTileProfile::State {
@@ -331,7 +340,7 @@
   run.random_state.resize(options.supersteps);
   for (std::uint32_t index = 0; index < options.supersteps; ++index) {
     // Everyone syncs until the last tile arrives, then a short release latency.
-    const std::uint64_t barrier = *std::max_element(position.begin(), position.end()) + 40;
+    const std::uint64_t barrier = last_arrival(position) + 40;
     run.barrier[index] = barrier;
     run.random_state[index] = random_run.state();
     for (std::uint32_t tile = 0; tile < options.tiles; ++tile) {
@@ -356,18 +365,21 @@
     auto operator<=>(const FirstUse&) const = default;
   };
   std::vector<FirstUse> first_use(interned.size());
+  // A use by a tile that the run does not have (`no_tile` among them) is no use.
   const auto used = [&](package::StepId id, FirstUse use) {
-    first_use[id] = std::min(first_use[id], use);
+    if (use.tile < options.tiles) {
+      first_use[id] = std::min(first_use[id], use);
+    }
   };
   for (std::uint32_t index = 0; index < options.supersteps; ++index) {
     const Superstep& superstep = program[index];
     used(superstep.sync_step, {0, index, 0});
-    for (std::uint32_t pattern = 0; pattern < exchange_patterns && pattern < options.tiles;
-         ++pattern) {
+    // The first tile to run a pattern is the one of the same number.
+    for (std::uint32_t pattern = 0; pattern < exchange_patterns; ++pattern) {
       used(superstep.exchange_steps[pattern], {pattern, index, 1});
     }
     used(superstep.compute_step, {0, index, 2});
-    if (superstep.has_idle && first_waiting_tile[index] != no_tile) {
+    if (superstep.has_idle) {
       used(superstep.idle_step, {first_waiting_tile[index], index, 3});
     }
   }
@@ -482,10 +494,16 @@
 constexpr std::uint64_t compute_step_bytes = 448;
 constexpr std::uint64_t exchange_step_bytes = 896;
 
-// A sync, four exchange patterns and a compute step per superstep, and the idle steps.
+// A sync, the exchange patterns and a compute step per superstep, and the idle steps. The
+// profile keeps only steps that some tile runs: fewer than four tiles run one pattern each,
+// and without tiles the table is empty.
 std::uint64_t steps_table_bytes_bound(const GeneratorOptions& options) noexcept {
+  if (options.tiles == 0) {
+    return 0;
+  }
+  const std::uint64_t patterns = std::min<std::uint32_t>(exchange_patterns, options.tiles);
   return std::uint64_t{options.supersteps} *
-             (plain_step_bytes + exchange_patterns * exchange_step_bytes + compute_step_bytes) +
+             (plain_step_bytes + patterns * exchange_step_bytes + compute_step_bytes) +
          idle_supersteps(options) * plain_step_bytes;
 }
 
